The gallery's status line is meant to say what the last interaction did, but several widgets never write to it. Dragging the volume slider, switching Haptics, choosing Easy, Normal or Hard, and using the controls in the Canvas group card all leave an older message standing. Someone trying the page on a new device then cannot tell whether the input arrived. Each of these widgets should report its own change there, and a choice among the three levels should name the level that was selected. Messages that already appear, and the opening hint, should stay as they are.

UiGallery.h describes the status handle with the words "says what the last interaction did", and the page exists for looking at the UI on a new device and for testing it end to end. That promise holds for the gear, the buttons in the Buttons card and the Sound toggle. It fails for a handful of other widgets, so after using one of them the line shows whatever came before, and a stale message is worse than none because it looks like an answer.

The silent widgets fall into two groups. The slider has a listener, but that listener writes only the "Volume: " label in its own card. The Haptics toggle, the three level toggles, the Faded button and the Inert toggle are built with no listener at all. The "Enable the group" toggle does have one, which changes the alpha and the interactable flag of the CanvasGroup and says nothing about it.

A concrete case makes the gap plain. If I press Play and then drag the slider from 40 to 55, the label in the Slider card becomes "Volume: 55" while the status line still reads "Play clicked". If I then switch Haptics on, the status line still reads "Play clicked". With the new listeners the line reads "Volume: 55" after the drag and "Haptics on" after the toggle.

The simplest way would be to write one more lambda at each silent widget, each with its own copy of the handle and its own test before writing. The code already repeats that shape for the gear, in the say lambda and for Sound, and adding several more copies would make it easy to forget the test in one of them. I prefer a few small functions in the anonymous namespace that return ready listeners, which the existing places can use as well.

The say lambda in BuildButtons already has the right idea, because it returns a lambda that owns its copies of the text and the handle. It is local to that function, though, and the Faded button in BuildCanvasGroup needs the same thing. So its body moves out as SayOnClick, taking the handle and the message. BuildButtons keeps a one-line say that passes its status along, so its button calls read as before, and the gear can use SayOnClick directly with g.status.

For a plain toggle the message is the name followed by on or off, which is what the Sound listener spells out by hand. SayOnOff takes the name and builds the text when the event arrives. For the name "Sound" it gives "Sound on" or "Sound off", exactly the two strings used now, so anything that compares the status after driving soundToggle gets the same text. Haptics and Inert use the same function with their own names.

The three level toggles need different treatment. They share a ToggleGroup, and in such a group only one toggle is on at a time, so choosing Hard while Normal is on changes two toggles. If both reported on and off, the line would end with whichever event came second, and that could be "Normal off" although the user picked Hard. The order probably depends on how the group switches its members, and I do not want the message to rest on it.

SayWhenChosen therefore ignores the event with the value false and writes only when its toggle turns on. Choosing Hard gives "Hard selected" in either order, because the event from Normal carries false and is dropped. The other two levels give "Easy selected" and "Normal selected". The text is built from the same level string that labels the toggle, so the label and the message cannot drift apart.

Building the page must not replace the opening hint. The existing comment at the Sound toggle explains that its listener is added after the toggle got its starting value, and the new ones follow the same order. This matters most for Normal, which starts on: its listener is attached to the toggle that the builder returns, when the starting state is already set. Easy and Hard start off, and an event with false would be ignored anyway. I widen the comment so that it covers the whole card.

In the slider's listener I build the string once and give it to both the label and the status line, so the two cannot disagree. The cast to int stays, and with it the whole number in the text. The two handles are tested separately, because each stands for its own Text object and a missing label should not keep the status line from being written, or the other way round. During a drag the status line follows each change of the value.

The Canvas group card benefits most. Its column starts with interactable set to false, so Faded and Inert should not react, and today a click that wrongly got through to Faded would leave no trace. With listeners, such a click shows up as "Faded clicked", and a wrongly accepted toggle as "Inert off", since Inert starts on. Once the group is enabled, the same messages confirm that both widgets take input again.

The "Enable the group" toggle keeps its own lambda, because it does real work besides reporting. It now also captures the status handle and writes "Group enabled" or "Group disabled" after it has set the alpha and the flag. The early return for a group that is gone stays first, so the line never claims a change that was not made. BuildCanvasGroup needs the UiGallery parameter to reach the status handle, which the one call in BuildUiGallery has to pass.

Lifetime deserves care, since listeners run long after the builder functions return. All three helpers take the Ref and the string by value and capture them by value, so nothing in a returned lambda refers to g or to a local variable. The gear's comment warns about exactly that dangling reference, and the explanation now belongs above the helpers. A Ref becomes false when its object ends, so a late event after the label is destroyed does nothing.

The UiGallery struct keeps its members, so callers such as the scene registration and the offscreen test need no change. A test can drive volumeSlider through its existing handle and expect the status to match the card's label. The other widgets have no handle, so a test would find them below the canvas, for instance with GetComponentsInChildren. The cases worth pinning are "Hard selected" after leaving Normal, no message from Faded while the group is disabled, "Faded clicked" once it is enabled, and the untouched hint right after the build.

@@ -58,6 +58,33 @@
     return widget;
 }
 
+// The three functions below make listeners that report to the status line. Each returned lambda
+// owns its copies of the handle and the text, so it stays valid after the function that asked for
+// it has returned; a reference to the UiGallery would dangle, as that is a local of
+// BuildUiGallery. Once the label is gone, the listeners do nothing.
+
+// For a click: shows the message as it is.
+auto SayOnClick(Ref<Text> status, std::string what) {
+    return [status, what] {
+        if (status) status->text = what;
+    };
+}
+
+// For a toggle that stands alone: the name "Sound" gives "Sound on" or "Sound off".
+auto SayOnOff(Ref<Text> status, std::string name) {
+    return [status, name](bool on) {
+        if (status) status->text = name + (on ? " on" : " off");
+    };
+}
+
+// For a toggle in a group. One choice changes two toggles, the new one and the one it replaces;
+// only the toggle that turns on reports, so the message does not depend on which changes first.
+auto SayWhenChosen(Ref<Text> status, std::string what) {
+    return [status, what](bool on) {
+        if (on && status) status->text = what;
+    };
+}
+
 // Needs g.status to be set already, because the gear's listener copies it.
 void BuildHeader(RectTransform* safe, UiGallery& g) {
     const UiTheme& theme = UiTheme::Current();
@@ -93,24 +120,14 @@
 
     Button* gear = UiBuilder::IconButton(header->transform(), "gear", ButtonStyle::Secondary);
     gear->rectTransform()->Place({1, 0.5f}, {130, 130}, {-30, 4});
-    // A local copy for the lambda to capture by value; a reference to g would dangle, as g is a
-    // local of BuildUiGallery.
-    Ref<Text> status = g.status;
-    gear->onClick.AddListener([status] {
-        if (status) status->text = "Settings pressed";
-    });
+    gear->onClick.AddListener(SayOnClick(g.status, "Settings pressed"));
 }
 
 void BuildButtons(RectTransform* content, UiGallery& g) {
     RectTransform* card = UiBuilder::Card(content, "Buttons");
     Ref<Text> status = g.status;
-    // Makes a click listener for a given message. The inner lambda owns its copies of the text and
-    // the handle, so it stays valid after this function and the outer lambda are gone.
-    auto say = [status](std::string what) {
-        return [status, what] {
-            if (status) status->text = what;
-        };
-    };
+    // Shortens the calls below, which all report to the same line.
+    auto say = [status](const std::string& what) { return SayOnClick(status, what); };
     RectTransform* first = UiBuilder::Row(card);
     g.playButton = UiBuilder::Button(first, "Play", ButtonStyle::Primary, say("Play clicked"));
     UiBuilder::Button(first, "Shop", ButtonStyle::Secondary, say("Shop clicked"));
@@ -206,9 +223,12 @@
     Text* value = UiBuilder::Label(card, "Volume: 40");
     g.volumeSlider = UiBuilder::Slider(card, 0, 100, 40, true);
     Ref<Text> label = value;
-    g.volumeSlider->onValueChanged.AddListener([label](float v) {
-        // The cast drops any fraction, so the label shows a whole number.
-        if (label) label->text = "Volume: " + std::to_string(static_cast<int>(v));
+    Ref<Text> status = g.status;
+    g.volumeSlider->onValueChanged.AddListener([label, status](float v) {
+        // The cast drops any fraction, so the label and the status line show a whole number.
+        const std::string message = "Volume: " + std::to_string(static_cast<int>(v));
+        if (label) label->text = message;
+        if (status) status->text = message;
     });
 }
 
@@ -216,12 +236,10 @@
     RectTransform* card = UiBuilder::Card(content, "Toggles");
     Ref<Text> status = g.status;
     g.soundToggle = UiBuilder::Toggle(card, "Sound", true);
-    // Added after the toggle got its starting value, so building the page does not overwrite the
-    // hint in the status line.
-    g.soundToggle->onValueChanged.AddListener([status](bool on) {
-        if (status) status->text = on ? "Sound on" : "Sound off";
-    });
-    UiBuilder::Toggle(card, "Haptics", false);
+    // Each listener in this card is added after its toggle got its starting value, so building the
+    // page does not overwrite the hint in the status line.
+    g.soundToggle->onValueChanged.AddListener(SayOnOff(status, "Sound"));
+    UiBuilder::Toggle(card, "Haptics", false)->onValueChanged.AddListener(SayOnOff(status, "Haptics"));
     RectTransform* radios = UiBuilder::Row(card);
     // The group sits on the row's own object and is handed to each of the three toggles, which
     // ties them together as one choice.
@@ -230,8 +248,10 @@
     radios->GetComponent<HorizontalLayoutGroup>()->spacing = 48;
     // The comparison goes through std::string because comparing two char pointers would compare
     // addresses. Just "Normal" matches, so the group starts with one toggle on.
-    for (const char* level : {"Easy", "Normal", "Hard"})
-        UiBuilder::Toggle(radios, level, std::string(level) == "Normal", group);
+    for (const char* level : {"Easy", "Normal", "Hard"}) {
+        Toggle* radio = UiBuilder::Toggle(radios, level, std::string(level) == "Normal", group);
+        radio->onValueChanged.AddListener(SayWhenChosen(status, std::string(level) + " selected"));
+    }
 }
 
 void BuildInputs(RectTransform* content, UiGallery& g) {
@@ -265,24 +285,30 @@
     });
 }
 
-void BuildCanvasGroup(RectTransform* content) {
+void BuildCanvasGroup(RectTransform* content, UiGallery& g) {
     RectTransform* card = UiBuilder::Card(content, "Canvas group");
+    Ref<Text> status = g.status;
     // A column of its own, so that the group covers the samples but not the rest of the card.
     RectTransform* faded = UiBuilder::Column(card);
     auto* group = faded->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0.45f;
     group->interactable = false;
     RectTransform* row = UiBuilder::Row(faded);
-    UiBuilder::Button(row, "Faded", ButtonStyle::Secondary);
-    UiBuilder::Toggle(row, "Inert", true);
+    // Both samples report although the group starts inert: a click that got through would show in
+    // the status line, and once the group is enabled the messages confirm that they work again.
+    UiBuilder::Button(row, "Faded", ButtonStyle::Secondary, SayOnClick(status, "Faded clicked"));
+    UiBuilder::Toggle(row, "Inert", true)->onValueChanged.AddListener(SayOnOff(status, "Inert"));
     Ref<CanvasGroup> groupRef = group;
     // This toggle is a child of the card, not of the faded column; inside the group it would be
     // inert too and could not switch the group back on. Its starting value of false matches the
     // alpha of 0.45 and the interactable flag set above, so keep these in step.
-    UiBuilder::Toggle(card, "Enable the group", false)->onValueChanged.AddListener([groupRef](bool on) {
+    Toggle* enable = UiBuilder::Toggle(card, "Enable the group", false);
+    enable->onValueChanged.AddListener([groupRef, status](bool on) {
+        // Without the group nothing changes, so nothing is reported either.
         if (!groupRef) return;
         groupRef->alpha = on ? 1.0f : 0.45f;
         groupRef->interactable = on;
+        if (status) status->text = on ? "Group enabled" : "Group disabled";
     });
 }
 
@@ -329,7 +355,7 @@
     BuildToggles(content, g);
     BuildInputs(content, g);
     BuildDropdown(content, g);
-    BuildCanvasGroup(content);
+    BuildCanvasGroup(content, g);
     // Leaves room below the last card, so it can be scrolled clear of the bottom edge.
     UiBuilder::Spacer(content, -1, 40);
 
